When the sample's dialog cannot be brought up, the program misreports it. Interactive mode prints "Cancel" and exits with 0, as if a person had pressed the button, and `--screenshot` mode blames the output file. A dialog that fails to appear should be reported as such on stderr with exit code 1 in both modes, so that a broken window layer is not mistaken for a normal run.

The interactive path in `main` stores the result of `HvpDialogBoxFromBytes` in `r` and prints "OK" when it equals `IDOK` and "Cancel" for any other value, then returns 0. The screenshot path discards the result and looks only at `g_written`. So neither path can tell a dialog that ended from one that never started. For a program meant to try out the window layer, that is the failure it most needs to report.

`IDOK` is 1 and `IDCANCEL` is 2. `ScreenshotProc` ends the dialog with one of these two, and `SampleProc` should do the same, since it presumably ends the dialog only for the OK and Cancel commands. The call probably returns -1 when creation fails, as Win32 does, though 0 is also a conventional failure value there. I therefore don't test for one particular failure number: any result other than `IDOK` and `IDCANCEL` counts as a dialog that could not be shown. This makes the two end codes a contract between the procedures and `main`, so a short comment next to `EndDialog` in `ScreenshotProc` should state it, or a later third code would be reported as a failure.

The two modes differ only in the desktop test that interactive mode makes first, in the procedure they pass and in what they do afterwards. Copying the check behind both calls would work, but a single call that picks `ScreenshotProc` or `SampleProc` keeps the check in one place. For that, the desktop test has to move ahead of the call and apply only when `g_screenshot` is null. A picture can then still be taken without a display, and interactive mode without a desktop still exits with 2 before any dialog is attempted. The comments about the lifetime of `bytes` and about the display move with the code they explain.

Take a failed creation that returns -1. In interactive mode the present code prints "Cancel" and exits with 0; the new code prints "cannot show the dialog" on stderr and exits with 1. With `--screenshot out.png`, `ScreenshotProc` never reaches `WM_APP`, so `g_written` presumably stays false and the present message is "cannot write out.png". The exit code remains 1, but the message now names the dialog instead of the file. If the dialog does run and only the file cannot be written, the result is `IDCANCEL`, which passes the new check, and `g_written` still leads to the "cannot write" message. A person pressing Cancel also gives 2, and still gets "Cancel" and exit code 0.

A test can pin down the neighbouring cases from outside: a screenshot to a writable path exits with 0, one to a directory that does not exist exits with 1 and the "cannot write" text, and interactive mode without a desktop exits with 2. The creation failure itself is harder to provoke from the command line, because no option influences the template, so it would need a window layer that is made to refuse the dialog.

@@ -121,6 +121,8 @@
   if (msg == WM_INITDIALOG) PostMessageA(h, WM_APP, 0, 0);
   if (msg == WM_APP) {
     g_written = HvpRenderWindowToPng(h, g_screenshot);
+    // Only IDOK and IDCANCEL may end the dialog: main takes any other result to mean that the
+    // dialog could not be shown.
     EndDialog(h, g_written ? IDOK : IDCANCEL);
   }
   return r;
@@ -150,21 +152,28 @@
   }
   // front() needs at least one dialog in the script, which kScript provides.
   auto bytes = hvp::user::BuildDialogTemplate(rs.dialogs.front().tmpl);
+  // Only the interactive mode asks for a desktop, because a picture needs no display.
+  if (!g_screenshot && !hvp::user::UsingGtkDisplay()) {
+    std::fprintf(stderr, "hvp-dialog-sample: no desktop (DISPLAY or WAYLAND_DISPLAY); try --screenshot FILE\n");
+    return 2;
+  }
+  // The call returns only when the dialog has ended, so bytes outlives its use and g_written is
+  // final.
+  INT_PTR r = HvpDialogBoxFromBytes(nullptr, bytes.data(), bytes.size(), nullptr,
+                                    g_screenshot ? &ScreenshotProc : &SampleProc, 0);
+  // Both procedures end the dialog with one of these two, so anything else is a failure to
+  // create it and not somebody's choice.
+  if (r != IDOK && r != IDCANCEL) {
+    std::fprintf(stderr, "hvp-dialog-sample: cannot show the dialog\n");
+    return 1;
+  }
   if (g_screenshot) {
-    // The call returns only when the dialog has ended, so bytes outlives its use and g_written is
-    // final. This branch comes before the desktop check because a picture needs no display.
-    HvpDialogBoxFromBytes(nullptr, bytes.data(), bytes.size(), nullptr, &ScreenshotProc, 0);
     if (!g_written) {
       std::fprintf(stderr, "hvp-dialog-sample: cannot write %s\n", g_screenshot);
       return 1;
     }
     return 0;
   }
-  if (!hvp::user::UsingGtkDisplay()) {
-    std::fprintf(stderr, "hvp-dialog-sample: no desktop (DISPLAY or WAYLAND_DISPLAY); try --screenshot FILE\n");
-    return 2;
-  }
-  INT_PTR r = HvpDialogBoxFromBytes(nullptr, bytes.data(), bytes.size(), nullptr, &SampleProc, 0);
   std::printf("%s\n", r == IDOK ? "OK" : "Cancel");
   return 0;
 }
